The stand-in plug-in test works out the extra-variables function from the installer's address in two places, each with the same pair of casts and a bare 43. Express that lookup once, with the table position named, so the two uses cannot drift apart.

The module's getInstaller returns the installer as a long long, and the test has to turn that into something it can call. It converts the integer to std::uintptr_t, reinterprets it as a table of void pointers, takes element 43 and reinterprets that as an ExtraVariablesFn. The thread loop does this in two statements, and the short-buffer check repeats the same two statements word for word. Nothing there says what 43 is. If the position ever changed, or a cast had to be corrected, someone could fix one copy and leave the other calling the wrong function through a mismatched signature.

I want the casts in one small function beside the two function pointer types, with the position as a named constant. It takes getInstaller rather than an address or a finished table, because the call belongs to the lookup: the concurrency test needs every round of every thread to ask the module again. Looking up the function once before the threads start and sharing the pointer would be shorter, but it would remove those concurrent calls to getInstaller and weaken the test. A lambda inside the test would also work, but it would mix the casts with the test's own steps, while a function in the unnamed namespace keeps them out of the way.

The result is the same for any address. If getInstaller returns 0x10002000 in a 32-bit process, the present lines read the pointer at 43 times 4 bytes, which is 0x100020AC, and the new function reads that same element. In a 64-bit process the offset is 43 times 8, or 344 bytes, before and after. The narrowing from long long to std::uintptr_t in a 32-bit process stays as well, now explained in one comment.

The checks need no new expectations. The loop still calls query first without a buffer and then with one, and the short-buffer check still passes a size of 3. The function holds no state, so calling it from many threads at once adds no sharing of its own, and any race the test provokes is still one inside the module.

@@ -15,6 +15,17 @@
 
 using ExtraVariablesFn = void (*)(wchar_t*, const wchar_t**, int*);
 using GetInstallerFn = long long (*)();
+
+// The position of the extra-variables function in the installer's function table.
+constexpr std::size_t kExtraVariablesSlot = 43;
+
+// Asks the module for its installer and takes the extra-variables function from the table. The
+// address comes as a long long in both architectures, so it is brought to pointer size first.
+ExtraVariablesFn ExtraVariablesQuery(GetInstallerFn getInstaller)
+{
+    auto table = reinterpret_cast<void* const*>(static_cast<std::uintptr_t>(getInstaller()));
+    return reinterpret_cast<ExtraVariablesFn>(table[kExtraVariablesSlot]);
+}
 
 // Zero-terminated texts up to the empty one.
 std::vector<std::wstring> Texts(const wchar_t* p)
@@ -53,8 +64,8 @@
             while (waiting.load() > 0)
                 std::this_thread::yield();
             for (int r = 0; r < kRounds; ++r) {
-                auto table = reinterpret_cast<void* const*>(static_cast<std::uintptr_t>(getInstaller()));
-                auto query = reinterpret_cast<ExtraVariablesFn>(table[43]);
+                // Looked up anew each round, so the threads also meet in getInstaller.
+                auto query = ExtraVariablesQuery(getInstaller);
                 int size = 0;
                 const wchar_t* first = nullptr;
                 // Without a buffer the call gives the size needed; the second call fills one. Both
@@ -75,8 +86,7 @@
     EXPECT_EQ(0, wrong.load()) << "calls that saw another list than the file's";
 
     // A short buffer receives only what fits.
-    auto table = reinterpret_cast<void* const*>(static_cast<std::uintptr_t>(getInstaller()));
-    auto query = reinterpret_cast<ExtraVariablesFn>(table[43]);
+    auto query = ExtraVariablesQuery(getInstaller);
     wchar_t shortBuffer[8];
     // The '#' fill shows where writing stopped: with room for 3 of "%One%", "%On" arrives and
     // element 3 stays '#'. No terminator is added.
